The schema script tests only look at the year templates as they are stored, with "2009" or "XXXX" still in the text. Callers never run that text: they put the current year in first. We want the tests to cover the templates with a year filled in: which scripts are templates, that no placeholder is left over, that the procedure created is the one for that year, and that the script is still one definition. The check that a template uses only its own placeholder should also stop passing for an empty script. No existing guarantee may be weakened.

The year templates are the scripts that a caller has to alter before running them. The text "2009" or "XXXX" stands for the current year, both in the script's name and in its lines, and the caller replaces it. The present tests read the lines exactly as Skrypt returns them, so they describe a text that is never meant to reach the server in that form.

Several existing checks are preconditions for the replacement. One counts placeholders per line and allows at most one in a template and none elsewhere. Another says that a template does not mix the two placeholders. Both are useful, but the conclusion that the replacement works is left to the reader, and I want the tests to state it directly.

There is also a real weakness in ATemplateUsesOnlyItsOwnPlaceholder. It names four templates by hand and expects zero occurrences of the other placeholder in each. Skrypt returns an empty list for an unknown name, Joined turns that into an empty text, and Occurrences of anything in an empty text is 0. A misspelled or renamed template would therefore pass this check without a single line having been examined.

To take a concrete case, suppose the loop asked for "P_VYR_PORXXXX", which is not a script. Today the count of "XXXX" in the empty text is 0 and the expectation holds. If the check also requires the template's own placeholder to occur at least once, the same empty text gives 0 where more than 0 is needed, and the test fails with the name in its message.

The knowledge of what makes a name a template currently sits inside the per-line check, as two find calls joined by an "or". I need the same decision in several tests, and I also need to know which of the two placeholders applies. A small helper, YearPlaceholder, answers both questions: it returns the placeholder found in the name, or an empty text for an ordinary script. The per-line check then only asks whether that result is empty, which is the same condition as before.

YearTemplates filters ListaObiektow with that helper, so the tests walk the real list instead of repeating names. Deriving the list has its own danger, because a loop over an empty result passes silently. I therefore pin the result once, in a test that compares the sorted names with the four expected ones. In byte order "P_VYR_POR2009" comes before "P_VYR_POR_1_XXXX", because the digit 2 sorts before the underscore. I sort the names so that this test makes no claim about the order inside the list.

The names themselves also need a check after the replacement. "P_VYR_POR2009" and "P_VYR_POR_1_XXXX" become "P_VYR_POR2026" and "P_VYR_POR_1_2026", which still differ. If two names fell together once the year was in, one procedure would stand in the other's place, so I compare all the names with the year filled in and look for equal neighbours after sorting.

For the lines, the header promises that replacing the first occurrence per line and replacing every occurrence give the same text. I take that promise literally. ScriptForYear replaces only the first occurrence in each line, the test compares its joined result with ReplaceAll over the whole joined script, and it then expects neither "2009" nor "XXXX" in the outcome. A line with a second placeholder would make the two texts differ, and the failure would show the resulting text.

I considered using ReplaceAll for both sides, since it already exists in the text utilities. That would compare a function with itself and prove nothing about a caller that stops at the first occurrence. A short local ReplaceFirst is worth its few lines for that reason. It stays in the test's anonymous namespace, because nothing else needs it.

The head of the procedure deserves its own test. With the year "2026", the template "P_VYR_POR_1_XXXX" has to begin with "CREATE PROCEDURE P_VYR_POR_1_2026", followed by "(" or a blank. The existing head test checks the same rule for the stored name, and checking the following character again keeps a longer procedure name from passing as a match.

The splitter comes next. SplitScript must still see one statement, and its kind must still be Definition. I also compare the statement's text with the template's own statement after ReplaceAll. This shows that the year changes the text only where the placeholder stood and does not move the end of the statement.

The choice of years matters a little. Using "2009" as the year would leave that text in the result legitimately, so the leftover check could not apply to it. I use "2010", "2026" and "2100". None of them can form a new "2009" or "XXXX" with the characters next to it, since none ends in a beginning of "2009" and none begins with an ending of it. Making the year a test parameter also gives each year a test instance of its own, while the template name goes into the message.

The lookup cases need a few more names. Only the template name is known to Skrypt, and the current values show this for two of the four templates. I add "P_VYR_POR2026" and "P_WOLNYKOD2026" for the other two, and "P_VYR_POR_1_2009" and "P_VYR_PORXXXX", which carry the wrong placeholder for their template. The header describes an exact comparison, so each of these should give an empty list.

All of this stays pure text work, so whether the procedures compile with a year in place remains a matter for the upgrade tests, as the comment at the top already says. I extend that comment to mention the filled-in templates, so that it still describes what the tests cover. The expectations rest on the header's promises and on the checks already present, so I expect them to hold for the current scripts, though I still have to run them.

@@ -1,7 +1,8 @@
 // The named schema scripts as the checks walk them: the list's order, the
 // lookup, and the properties the runners rely on (one batch per script, at
-// most one year placeholder a line, CREATE heads). That the scripts compile
-// is checked on the server by the upgrade tests.
+// most one year placeholder a line, CREATE heads), and the year templates once
+// a year has taken their placeholder's place. That the scripts compile is
+// checked on the server by the upgrade tests.
 #include "db/schema_scripts.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The text that stands for the year in the script of this name; empty when
+// the script is not a year template.
+std::string YearPlaceholder(const std::string& name) {
+    for (const char* placeholder : {"2009", "XXXX"}) {
+        if (name.find(placeholder) != std::string::npos) return placeholder;
+    }
+    return "";
+}
+
+std::vector<std::string> YearTemplates() {
+    std::vector<std::string> names = ListaObiektow();
+    std::erase_if(names, [](const std::string& name) { return YearPlaceholder(name).empty(); });
+    return names;
+}
+
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The lines of a year template with `year` put in, at the first placeholder
+// of each line only.
+std::vector<std::string> ScriptForYear(const std::string& name, const std::string& year) {
+    const std::string placeholder = YearPlaceholder(name);
+    std::vector<std::string> lines = Skrypt(name);
+    for (std::string& line : lines) line = ReplaceFirst(line, placeholder, year);
+    return lines;
 }
 
 TEST(ListaObiektowTest, HoldsNineteenNamesGroupedByKindInCheckOrder) {
@@ -58,6 +89,26 @@
     EXPECT_EQ(indexScripts, 2);
 }
 
+TEST(ListaObiektowTest, FourProceduresAreYearTemplates) {
+    // The year checks below walk this list, so it must not shrink unnoticed.
+    std::vector<std::string> names = YearTemplates();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"P_VYR_POR2009", "P_VYR_POR_1_XXXX",
+                                               "P_WOLNYKOD2009", "P_ZAPISZ_WZ_KASY2009"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ListaObiektowTest, NamesStayDistinctWithTheYearPutIn) {
+    std::vector<std::string> names = ListaObiektow();
+    for (std::string& name : names) {
+        const std::string placeholder = YearPlaceholder(name);
+        if (!placeholder.empty()) name = ReplaceAll(name, placeholder, "2026");
+    }
+    std::sort(names.begin(), names.end());
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twin == names.end()) << *twin;
+}
+
 TEST(ListaObiektowTest, EveryNameHasAScript) {
     for (const std::string& name : ListaObiektow()) {
         EXPECT_FALSE(Skrypt(name).empty()) << name;
@@ -75,7 +126,9 @@
     ::testing::Values("C_HIST_PAR_IDX",              // a table without an index script
                       "C_COM_DEF_IDX", "c_com_def",  // the lookup is case-sensitive
                       "P_ZAPISZ_WZ_KASY2026",        // only the template name is known
-                      "P_VYR_POR_1_2026", "", "C_", "COM_DEF"));
+                      "P_VYR_POR_1_2026", "P_VYR_POR2026", "P_WOLNYKOD2026",
+                      "P_VYR_POR_1_2009", "P_VYR_PORXXXX",  // not their own placeholder
+                      "", "C_", "COM_DEF"));
 
 TEST(SkryptTest, GivesANewListEachTime) {
     std::vector<std::string> first = Skrypt("C_ODCZYT");
@@ -95,8 +148,7 @@
 
 TEST(SkryptTest, YearPlaceholdersAppearOnlyInTemplatesAndAtMostOnceALine) {
     for (const std::string& name : ListaObiektow()) {
-        const bool yearTemplate =
-            name.find("2009") != std::string::npos || name.find("XXXX") != std::string::npos;
+        const bool yearTemplate = !YearPlaceholder(name).empty();
         for (const std::string& line : Skrypt(name)) {
             const int placeholders = Occurrences(line, "2009") + Occurrences(line, "XXXX");
             EXPECT_LE(placeholders, yearTemplate ? 1 : 0) << name << ": " << line;
@@ -105,10 +157,27 @@
 }
 
 TEST(SkryptTest, ATemplateUsesOnlyItsOwnPlaceholder) {
-    // Replacing "2009" must not leave an "XXXX" behind and the reverse.
-    EXPECT_EQ(Occurrences(Joined(Skrypt("P_VYR_POR_1_XXXX")), "2009"), 0);
-    for (const char* name : {"P_VYR_POR2009", "P_WOLNYKOD2009", "P_ZAPISZ_WZ_KASY2009"}) {
-        EXPECT_EQ(Occurrences(Joined(Skrypt(name)), "XXXX"), 0) << name;
+    // Replacing "2009" must not leave an "XXXX" behind and the reverse. The
+    // own placeholder is counted too: an empty script must not pass.
+    for (const std::string& name : YearTemplates()) {
+        const std::string own = YearPlaceholder(name);
+        const std::string other = own == "2009" ? "XXXX" : "2009";
+        const std::string text = Joined(Skrypt(name));
+        EXPECT_GT(Occurrences(text, own), 0) << name;
+        EXPECT_EQ(Occurrences(text, other), 0) << name;
+    }
+}
+
+// The year templates as they are run: with a year in the placeholder's place.
+class SkryptYearTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SkryptYearTest, ReplacingTheFirstOrEveryPlaceholderGivesTheSameText) {
+    for (const std::string& name : YearTemplates()) {
+        const std::string everywhere =
+            ReplaceAll(Joined(Skrypt(name)), YearPlaceholder(name), GetParam());
+        EXPECT_EQ(Joined(ScriptForYear(name, GetParam())), everywhere) << name;
+        EXPECT_EQ(Occurrences(everywhere, "2009"), 0) << name;
+        EXPECT_EQ(Occurrences(everywhere, "XXXX"), 0) << name;
     }
 }
 
@@ -124,6 +193,17 @@
     }
 }
 
+TEST_P(SkryptYearTest, HeadsCreateTheProcedureOfThatYear) {
+    for (const std::string& name : YearTemplates()) {
+        const std::string created =
+            "CREATE PROCEDURE " + ReplaceAll(name, YearPlaceholder(name), GetParam());
+        const std::string head = ScriptForYear(name, GetParam()).front();
+        ASSERT_TRUE(StartsWith(head, created)) << head;
+        const char next = head[created.size()];
+        EXPECT_TRUE(next == '(' || next == ' ') << head;
+    }
+}
+
 TEST(SkryptTest, EveryScriptRunsAsOneBatchOfWholeStatements) {
     // A procedure or trigger is one statement; a table, generator or index
     // script is one statement per ";".
@@ -142,6 +222,23 @@
         }
     }
 }
+
+TEST_P(SkryptYearTest, AScriptWithItsYearIsStillOneDefinition) {
+    // The year changes names only, never where the statement ends.
+    for (const std::string& name : YearTemplates()) {
+        const std::vector<ScriptStatement> stored = SplitScript(Joined(Skrypt(name)));
+        const std::vector<ScriptStatement> statements =
+            SplitScript(Joined(ScriptForYear(name, GetParam())));
+        ASSERT_EQ(stored.size(), 1u) << name;
+        ASSERT_EQ(statements.size(), 1u) << name;
+        EXPECT_EQ(statements.front().kind, StatementKind::Definition) << name;
+        EXPECT_EQ(statements.front().text,
+                  ReplaceAll(stored.front().text, YearPlaceholder(name), GetParam()))
+            << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, SkryptYearTest, ::testing::Values("2010", "2026", "2100"));
 
 TEST(SkryptTest, TableScriptsCreateTheTableTheirNameSays) {
     for (const std::string& name : ListaObiektow()) {
